When ffmpeg fails while a file's sound is being measured, the error often doesn't say why. If ffmpeg printed nothing, for example because the system killed it, the message stops after "Reading the sound failed: ". If it printed a great deal, all of that output lands in the message. An error from reading the pipe or from waiting for ffmpeg doesn't mention the sound at all. These failures should say that reading the sound failed and why, including how ffmpeg ended when it was silent or killed by a signal, in a message of reasonable length. Successful measurements stay as they are.

The last check in loudness() covers an ffmpeg that ran but didn't end well. It builds its message from one source only, error_text(done->error), which is ffmpeg's collected error output with invalid UTF-8 replaced and white space trimmed. That works when ffmpeg prints a short sentence and exits with a code. It is weak in the cases where a person most needs help, because the Finished value also holds an exit code and a signal, and the message uses neither.

Take an ffmpeg that the system kills with signal 9 because memory runs short. It has no chance to print anything, so done->error is empty and done->ok() is false. Today the message is "Reading the sound failed: " with nothing after the colon. With the new lines it is "Reading the sound failed: ffmpeg was killed by signal 9". The wording after "ffmpeg" comes from base::process::describe, which already phrases an exit code, a signal and a time-out for people, so I don't write a second set of phrases here.

A signal needs care even when there is some output. A warning printed about a damaged packet a minute earlier is not the reason why the process died, yet today it would be presented as the reason. So for a signal I put the ending first and the output after it, as in "ffmpeg was killed by signal 9; it printed: ..." followed by that text. I don't drop the output, because an ffmpeg that aborts on a failed internal check ends by a signal too, and there the printed line is the useful part.

For an ordinary exit with a code and a printed reason, the message stays exactly as it is, provided the output is within the length limit. Adding "exited with code 1" to each such failure would be simpler to write, but it tells a person nothing beyond ffmpeg's own sentence, and it would change a text that already works. The exit code therefore appears only when ffmpeg printed nothing.

The opposite extreme is output that is far too long. A badly damaged recording can make ffmpeg print a line for every packet that it can't decode, and today the whole text becomes part of one error message. I keep at most 2000 bytes of it, taken from the end, since the line that explains why ffmpeg gave up is usually among the last ones. Keeping the beginning would mostly preserve the first of many similar complaints.

Where the cut falls matters as well. With 300 lines of 39 characters each, the trimmed text is 11999 bytes long and the earliest allowed start is byte 9999. That byte is a line break, so the kept part starts at byte 10000 and holds the last 50 whole lines, 1999 bytes, with "... " in front to show that something is missing. The search for a line break starts one byte before the earliest allowed start, so a line that begins exactly there is kept whole.

If there is no line break in that range, the text ends in one very long line, and the cut has to fall inside it. error_text has just made the text valid UTF-8, and a cut in the middle of a multi-byte character would undo that. So the start moves forward past continuation bytes, which is at most three bytes. This is also why the shortening happens after error_text and not on the raw output.

Two other failures in the same function lack context: an error from base::process::read, and an error from base::process::wait after the stream has ended. Both are passed on as the bare system reason, which doesn't say what the program was doing. Putting "Reading the sound failed" in front with context() solves that, and context() keeps the cause's kind, so callers that tell errors apart by kind are unaffected. On the read path I don't describe how ffmpeg ended, because it was killed by our own kill() just before, and reporting signal 9 there would point to the wrong cause.

The final failure still goes through failed() with one joined string, not through context(). The text shown to a person would be the same either way, but the error's chain would then have two entries instead of one, and a comparison of whole Error values would notice. The levels themselves are not involved: these paths run only when there is an error, and the successful return after them stays the same.

A test can pin this down with small scripts that stand in for ffmpeg, each first listing a sound stream so that the measurement begins. One prints nothing more on the second run and exits with code 3, one kills itself with signal 9, and one prints many lines before failing. The last should show that the message ends with the final printed line and stays near the limit. A script that prints one short sentence and exits with a code should still give exactly the present message.

@@ -2,7 +2,7 @@
  * Reduces a file's sound to one level per window while ffmpeg is still decoding it. loudness()
  * reads the pipe in chunks, feed() turns their bytes into samples and finish() closes the last
  * window. The Meter carries everything left open between chunks, so where a chunk ends doesn't
- * change the levels.
+ * change the levels. When ffmpeg fails there are no levels, and reason() tells why it ended.
  */
 #include "export/sound/loudness.h"
 
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/numbers.h"
+#include "base/process.h"
 #include "export/ffmpeg/tools.h"
 #include "export/sound/audio_tracks.h"
 #include "export/sound/sound.h"
@@ -32,6 +34,37 @@
         m.sum = 0;
         m.count = 0;
     }
+}
+
+// The most of ffmpeg's error output that goes into a message, in bytes.
+constexpr size_t max_printed_bytes = 2000;
+
+// The printed text, or only its end when it is too long for a message: a damaged file can give a
+// line for every packet, and the line that tells why ffmpeg gave up is among the last.
+std::string shortened(const std::string& printed) {
+    if (printed.size() <= max_printed_bytes) return printed;
+    size_t from = printed.size() - max_printed_bytes;
+    // Searched from one byte earlier, so a line that starts right at `from` is kept whole.
+    size_t line_end = printed.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < printed.size()) {
+        from = line_end + 1;
+    } else {
+        // One very long line: cut inside it, but never inside a UTF-8 character.
+        while (from < printed.size() && (static_cast<unsigned char>(printed[from]) & 0xC0) == 0x80) ++from;
+    }
+    return "... " + printed.substr(from);
+}
+
+// Why a failed ffmpeg ended, for a person. One that gives up by itself normally prints its
+// reason, and the exit code would add nothing to it.
+std::string reason(const base::process::Finished& done) {
+    std::string printed = shortened(error_text(done.error));
+    std::string ending = "ffmpeg " + base::process::describe(done);
+    if (printed.empty()) return ending;
+    // Killed, as by a system short of memory: what it printed before need not be the reason, so
+    // the signal comes first.
+    if (done.signal != 0) return ending + "; it printed: " + printed;
+    return printed;
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
             // read would never exit by itself.
             base::process::kill(*child);
             (void)base::process::wait(*child);
-            return std::unexpected(failed(got.error()));
+            // How it ended is left out: that was the kill above, not the cause.
+            return std::unexpected(context("Reading the sound failed", failed(got.error())));
         }
         if (*got == 0) break;
         feed(meter, std::string_view(buffer.data(), *got));
@@ -121,8 +155,8 @@
     // The end of the stream doesn't prove success, since an ffmpeg failing midway closes the pipe
     // too. The levels count only if the exit status is good.
     auto done = base::process::wait(*child);
-    if (!done) return std::unexpected(failed(done.error()));
-    if (!done->ok()) return std::unexpected(failed("Reading the sound failed: " + error_text(done->error)));
+    if (!done) return std::unexpected(context("Reading the sound failed", failed(done.error())));
+    if (!done->ok()) return std::unexpected(failed("Reading the sound failed: " + reason(*done)));
     // The 0.05 s must stay equal to window_samples over the rate asked of ffmpeg: 800 / 16000.
     return quillora_core::blanks::Loudness{0.05, finish(meter)};
 }
